The case tables for choose_1g1r describe a group and its expected parents, but a case cannot say which mode it runs in. Superset mode cannot be reached through the tables at all, and the compilation mode test repeats the whole checking loop for itself. Let a case choose either mode and get the same check in both creation orders. In superset mode, compare the potential parents and make sure cloneof stays empty. Cover revisions, separate discs, titles outside the region order, and a superset under the region bias, so that a choice that differs between modes is noticed.

The table tests rest on two helpers. run_group creates the titles, calls choose_1g1r and returns a map from full name to parent, and check_case compares that map with the expected one for both creation orders. The call in run_group passes a literal false as the superset argument, and the assertion after it requires potential_parents to be empty. A case therefore has no way to ask for superset mode, however it is written.

Compilation mode is reachable, but awkwardly. run_group takes it as a defaulted last parameter, and check_case never supplies that parameter. The compilation test therefore builds its own expected map, its own index vector and its own pair of comparisons. That is the work check_case already does, and the comment in the loop says the fixed false is the reason for it.

The superset gap matters more, because that mode reports its result somewhere else. The contract of choose_1g1r is that superset mode leaves cloneof alone and adds the winner to potential_parents under the losing title's full name. The choice itself should be the ordinary one. If the two modes drifted apart on revisions or discs, a table that only runs with false could not show it.

I put both settings on Case, as is_compilations and is_superset_titles, after is_numbered. The entries fill the fields by position, so new fields at the end with false as their default leave the existing entries meaning what they mean now. The names are those of the choose_1g1r parameters, so the call reads directly. run_group then loses its extra parameter, since the case carries the whole description of the run.

The alternative suggested by the present signature is a second defaulted bool on run_group, passed through check_case as well. That would put two adjacent bools at each call, where swapping them still compiles. It would also separate the mode from the case it belongs to. A separate superset helper is the other option, but it would copy the title creation and the check that the group keeps its members, which is the duplication I want to get rid of.

Reading the superset result needs some care. For each title I look up potential_parents by full name and treat an empty set as "this title is a parent", which matches the empty cloneof of the ordinary mode. The lookup uses operator[], which inserts an empty set for a missing key, so I take the size of the map before the loop. Afterwards I compare that size with the number of titles that had a candidate. An entry under an unknown name, or an entry holding an empty set, makes the two numbers differ.

Three more expectations belong in that branch. cloneof must be empty on every title, because these records start without one and superset mode must not write it. A losing title must have exactly one candidate, since the map starts empty and the chosen groups give each clone a single winner. The candidate must also be a record of the group itself, which group.contains checks by identity rather than by name. As elsewhere in run_group, these are EXPECT macros, so the code reads the first candidate only after it knows that the set is not empty.

Take the group "Game (USA) (Rev 1)", "Game (USA)" and "Game (USA) (Rev 2)". Under the present lines it can only run with the superset argument false, so potential_parents must be empty and the parents come from cloneof. With is_superset_titles set, I expect two entries, one for "Game (USA)" and one for "Game (USA) (Rev 1)", each holding the Rev 2 record. run_group turns them into the same name-to-parent map, with an empty string for "Game (USA) (Rev 2)", and check_case compares it as usual.

For compilation mode the values do not change. "Game (USA) (Evercade)" next to "Game (USA)" still expects the first to be a clone of the second, and the case with the Europe title still expects "Game (USA)" as the parent of both others. The test now copies each case, sets is_compilations and hands it to check_case. The separate config at its top goes away, because check_case makes a fresh one for every case. The comparison for both creation orders stays, as does the trace with the case label.

The new superset cases each cover a different shape of result. The revision group has one winner within a region. The four disc titles have two winners, so a candidate attached to the wrong disc would show. The two Brazil titles have no winner, so the map must stay empty. The last group adds "Game Plus (Japan) (En,Ja)" with the region bias on. There the USA title wins and the superset itself becomes a losing title, so the mode must not favour a title merely because it is a superset.

I set the flag in the loop of each test rather than in every entry. By position, each entry would need values for configure, adjust and is_numbered before it reached the mode, and the group would be hard to find among them. A whole table shares one mode here, so a single assignment next to check_case says it once. One limit deserves a comment on the field: superset mode lists records, not names, so the parents in such a case are given by full name even if the case is numbered.

The test that calls choose_1g1r directly for superset mode stays as it is. It starts with an earlier cloneof, which the superset branch of run_group would reject, and with a candidate that is already in the map, for which the table has no field. The comments have to follow the change too: the opening one says that the compilation test calls run_group itself, and the one above the empty-map assertion says that the superset argument is false. Both would be wrong afterwards, so I reword them along with the code.

@@ -3,9 +3,10 @@
  * sets of titles and comparing the cloneof values it leaves on the shared records. The table tests
  * hand their cases to check_case, which works out the expected parent of each title and calls
  * run_group twice, with the titles created in listed and in reversed order, so that a choice
- * resting on creation order fails. The test of compilation mode calls run_group itself. Later
- * tests do without these helpers to look at potential parents, a large group, production_retail
- * and the trace output.
+ * resting on creation order fails. A case can ask for compilation mode, or for superset mode, where
+ * the parents are read from the potential parents instead of cloneof. Later tests do without these
+ * helpers to look at candidates listed beforehand, a large group, production_retail and the trace
+ * output.
  */
 #include "modules/title_selection/choose_1g1r.hpp"
 
@@ -40,12 +41,17 @@
   // must check full_name itself.
   std::function<void(DatNode&)> adjust = {};
   bool is_numbered = false;
+  // Runs the choice in compilation mode, which skips the highest-name step.
+  bool is_compilations = false;
+  // Runs the choice in superset mode. The parents then come from the potential parents, which hold
+  // records, so clones gives them by full name even in a numbered case.
+  bool is_superset_titles = false;
 };
 
 // Builds the group with the titles created in `order` (indexes into the names), runs the
-// choice, and returns every title's cloneof by full name.
-Clones run_group(const Config& config, const Case& c, const std::vector<std::size_t>& order,
-                 bool is_compilations = false) {
+// choice, and returns the parent of every title by full name: its cloneof, or in superset mode the
+// candidate listed for it.
+Clones run_group(const Config& config, const Case& c, const std::vector<std::size_t>& order) {
   // Slots follow the order of c.names whatever the creation order, so made[0] is the first listed
   // name in both runs.
   std::vector<DatNodePtr> made(c.names.size());
@@ -58,7 +64,8 @@
   }
   const TitleSet group(made.begin(), made.end());
   PotentialParents potential_parents;
-  const TitleGroups result = choose_1g1r(config, c.is_numbered, potential_parents, false, is_compilations, group);
+  const TitleGroups result = choose_1g1r(config, c.is_numbered, potential_parents, c.is_superset_titles,
+                                         c.is_compilations, group);
   // The ASSERT macros need a void function, so EXPECT is used here. The code therefore goes on
   // after a failure, and the result has to be tested for being empty before begin() is read.
   EXPECT_EQ(result.size(), 1u);
@@ -66,10 +73,25 @@
     EXPECT_EQ(result.begin()->first, made.front()->group_name);
     EXPECT_EQ(result.begin()->second, group) << "the group keeps exactly its members";
   }
-  // The superset argument above is false, so the parents must go into cloneof and leave this map
-  // untouched.
+  Clones clones;
+  if (c.is_superset_titles) {
+    // Taken before the loop, because operator[] adds an empty set for a title without an entry.
+    const std::size_t entries = potential_parents.size();
+    std::size_t losing_titles = 0;
+    for (const DatNodePtr& title : made) {
+      EXPECT_EQ(title->cloneof, "") << "superset mode sets no cloneof: " << title->full_name;
+      const TitleSet& parents = potential_parents[title->full_name];
+      clones[title->full_name] = parents.empty() ? "" : (*parents.begin())->full_name;
+      if (parents.empty()) continue;
+      ++losing_titles;
+      EXPECT_EQ(parents.size(), 1u) << title->full_name;
+      EXPECT_TRUE(group.contains(*parents.begin())) << title->full_name;
+    }
+    EXPECT_EQ(entries, losing_titles) << "every entry belongs to a title of the group and names a parent";
+    return clones;
+  }
+  // Outside superset mode the parents must go into cloneof and leave this map untouched.
   EXPECT_TRUE(potential_parents.empty());
-  Clones clones;
   // The set shares its records with made, so the cloneof values written by the choice are read
   // back here; a parent shows up with an empty string.
   for (const DatNodePtr& title : made) clones[title->full_name] = title->cloneof;
@@ -329,7 +351,6 @@
 // Game (USA); here Game (USA) is the parent of the Evercade title, and in the second case of the
 // Europe title too.
 TEST(Choose1g1r, CompilationModeKeepsTheLowerOfTitlesThatOnlyTheNameSeparates) {
-  Config config = selection_test::make_config();
   // Nothing but the full names tells them apart, so both survive the chain (which skips the
   // highest-name step in this mode); the lower full name then stays, so that neither winner
   // becomes the other's clone.
@@ -339,19 +360,9 @@
        {"Game (USA) (Evercade)", "Game (Europe) (Evercade)", "Game (USA)"},
        {{"Game (USA) (Evercade)", "Game (USA)"}, {"Game (Europe) (Evercade)", "Game (USA)"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Clones expected;
-    // The listed names serve as keys as they stand, so they must equal the full_name that title()
-    // gives. at() would throw for a missing key, hence the test with contains() before it.
-    for (const std::string& name : c.names) expected[name] = c.clones.contains(name) ? c.clones.at(name) : "";
-    std::vector<std::size_t> order(c.names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The last argument turns compilation mode on. check_case leaves it false, which is why this
-    // test has its own loop.
-    EXPECT_EQ(run_group(config, c, order, true), expected) << "creation order as listed";
-    std::reverse(order.begin(), order.end());
-    EXPECT_EQ(run_group(config, c, order, true), expected) << "creation order reversed";
+  for (Case c : cases) {
+    c.is_compilations = true;
+    check_case(c);
   }
 }
 
@@ -385,6 +396,29 @@
        {{"X (Japan) (En) (Rev 1)", "X (USA)"}, {"X (Japan) (v1.1)", "X (USA)"}, {"X (Germany)", "X (USA)"}}},
   };
   for (const Case& c : cases) check_case(c);
+}
+
+// Superset mode changes where the parents are written, not which titles win, so these groups expect
+// the parents that the ordinary mode gives them.
+TEST(Choose1g1r, SupersetModeMakesTheOrdinaryChoice) {
+  const Case cases[] = {
+      {"the highest revision wins",
+       {"Game (USA) (Rev 1)", "Game (USA)", "Game (USA) (Rev 2)"},
+       {{"Game (USA)", "Game (USA) (Rev 2)"}, {"Game (USA) (Rev 1)", "Game (USA) (Rev 2)"}}},
+      {"each disc gets its own parent",
+       {"Game (Europe) (Disc 1)", "Game (USA) (Disc 2)", "Game (USA) (Disc 1)", "Game (Europe) (Disc 2)"},
+       {{"Game (Europe) (Disc 1)", "Game (USA) (Disc 1)"}, {"Game (Europe) (Disc 2)", "Game (USA) (Disc 2)"}}},
+      {"titles all outside the order get no candidates", {"Game (Brazil)", "Game (Brazil) (Rev 1)"}, {}},
+      {"with the region bias the superset itself loses",
+       {"Game (USA)", "Game (Europe)", "Game Plus (Japan) (En,Ja)"},
+       {{"Game (Europe)", "Game (USA)"}, {"Game Plus (Japan) (En,Ja)", "Game (USA)"}},
+       [](Config& config) { config.user_input.region_bias = true; },
+       [](DatNode& title) { set_superset(title, "Game Plus (Japan) (En,Ja)", "game"); }},
+  };
+  for (Case c : cases) {
+    c.is_superset_titles = true;
+    check_case(c);
+  }
 }
 
 TEST(Choose1g1r, SupersetModeFillsPotentialParentsInsteadOfCloneof) {
